A message head's keep-alive decision only recognises a Connection header that is exactly one word. HTTP allows a comma-separated list there, so "close, TE" from an HTTP/1.1 peer still counts as keep-alive, and "Keep-Alive, Upgrade" from an HTTP/1.0 peer does not. The options should be recognised anywhere in the list, whatever their case or surrounding blanks, and close should win over keep-alive, so connections end when the peer asks.

keepAlive() fetches the Connection header and passes the whole value to compareNoCase. Below HTTP/1.1 it returns true only if the complete text equals "keep-alive", and from HTTP/1.1 on it returns false only if the complete text equals "close" or the head has both Transfer-Encoding and a content length. Connection is defined as a comma-separated list of options, however, so a peer may legitimately send close or keep-alive next to another option. As soon as a second member appears, neither comparison can match and the function falls back to the default of the HTTP version.

Two inputs show the effect. With version "HTTP/1.1" and Connection "close, TE", the present comparison with "close" fails, so keepAlive() returns true although the peer has announced that it will close. With the list read member by member, "close" is found and the result is false. With version "HTTP/1.0" and "Keep-Alive, Upgrade", the result today is false, because the full text is not "keep-alive". It becomes true, because the first member matches regardless of case. The first error is the more harmful one, since a caller may go on using a connection that the peer is about to drop.

I want a small helper, hasListMember, that walks the value from comma to comma, trims blanks around each member and compares it with sameNoCase. A substring search would be shorter, but it would also find "close" inside an unrelated option such as "not-close". addTransferCodings already deals with a list, but it is written for Transfer-Encoding: its comment says that it leaves out parameters, and it fills a vector. Connection options have no parameters, and here I only need a yes or no, so a separate function that stops at the first match fits better and leaves the transfer codings alone.

A list can contain both options, and then the order of the checks matters. I test for close first, for every version, so "keep-alive, close" gives false on HTTP/1.1, where it gives true today, and stays false on HTTP/1.0. Ending a connection is the safe answer when the peer contradicts itself. A missing header becomes an empty list, which matches neither option, so the version still decides: false below HTTP/1.1 and true otherwise. Empty members, as in ", close", match nothing and are passed over. Because members are trimmed, a single "close" followed by a blank is now recognised too. The check for Transfer-Encoding beside a content length stays in front and is not affected.

The server-side tests already set Connection through setHeader and compare keepAlive() with an expected value per version, so new cases fit there: both examples above, "keep-alive, close" on both versions, a member with blanks around it, and "not-close" on HTTP/1.1, which must remain true. The single-word and absent cases should be pinned as well, since their results must not move. How several separate Connection lines are stored is a different question that still has to be checked; this change concerns the one value that header() returns.

@@ -41,6 +41,23 @@
             return false;
     }
     return i == a.size() && !b[i];
+}
+
+// Whether a comma-separated header value has this member (given in lower
+// case), whatever its ASCII case and the blanks around it. Only whole members
+// count: "not-close" is not "close".
+bool hasListMember(std::string_view value, const char* member)
+{
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t comma = value.find(',', start);
+        if (comma == std::string_view::npos)
+            comma = value.size();
+        if (sameNoCase(trimBlanks(value.substr(start, comma - start)), member))
+            return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 // The codings of a Transfer-Encoding value in order: its list members
@@ -142,10 +159,16 @@
     // sure to be where this reader sees it.
     if (header("Transfer-Encoding") && contentLength != noContentLength)
         return false;
+    // Connection is a list of options ("close, TE"). A close anywhere in it
+    // ends the connection, even beside keep-alive; without either option the
+    // version decides.
     const char* connection = header("Connection");
+    const std::string_view options = connection ? connection : "";
+    if (hasListMember(options, "close"))
+        return false;
     if (compareNatural(version.c_str(), npos, "HTTP/1.1", npos, false) < 0)
-        return connection && compareNoCase(connection, "keep-alive") == 0;
-    return !(connection && compareNoCase(connection, "close") == 0);
+        return hasListMember(options, "keep-alive");
+    return true;
 }
 
 void httpMessageHead::readBody(streamIn& in, std::vector<std::uint8_t>& out, std::uint64_t maxSize) const
